AcDbMText::text() loses characters the reader is meant to see. A stacked fraction such as \S1/2; disappears completely, so "A\S1/2;B" reads as "AB". A character written as \U+00B2 is taken for a formatting code, and the text after it goes too, up to the next semicolon or to the end. The extents are estimated from this plain text, so they come out wrong as well. Stacks should appear in the plain text in a readable one-line form, without running into a number before them, and \U+XXXX should give its character. Codes that only format should still go.

text() walks m_text and treats a backslash as the start of a code. It knows a few codes by letter: \P, the escaped backslash and braces, \~ and the letters in LlOoKk. Every other letter reaches the last branch, which searches for the next semicolon and skips to it, or leaves the loop when there is none. That is right for \fArial;, where everything before the semicolon is a setting. It is wrong for two codes whose content is itself visible text.

The first is \S, the stack. In "A\S1/2;B" the letter S falls into the last branch, the semicolon after the 2 is found, and the result is "AB". The second is \U+XXXX, which has no closing semicolon at all. "5\U+00B2 m" therefore gives just "5", because the search fails and the loop ends. If a semicolon happens to follow later, as in "5\U+00B2 \fArial;m", everything up to it is swallowed and the result is "5m". The damage reaches further than the string, because getGeomExtents estimates its box from this plain text, and the selection outline of an MText is a box made from its extents.

I want to handle both codes inside text(), ahead of the general branch. Decoding them in setContents would be the other option, but that would change what contents() hands back and what is saved, and a stack would lose its formatting for good. The stored string has to stay as the caller gave it, and only the derived text should differ.

A stack has an upper and a lower part, divided by a slash, a hash or a caret. For the slash and the hash, both of which mean a fraction, I write a slash, so \S1/2; and \S1#2; both give "1/2". A caret stack has no fraction bar and is the usual form for tolerances, so a space between the parts reads better: \S+0.1^-0.2; gives "+0.1 -0.2". When one part is empty, the stack is a superscript or subscript and needs no separator, so "m\S2^;" gives "m2". A caret is often followed by a space that belongs to the notation, so I skip one space there; otherwise "m\S2^ ;" would end in a stray blank.

Mixed numbers need care. Simply inserting the stack would turn "3\S1/2;" into "31/2", which is a different value and arguably worse than the "3" it gives today. So when the text so far ends in a digit and the stack is not empty, a space goes first, and the result is "3 1/2". An empty stack adds nothing.

Inside a stack, a backslash makes the next character literal, so an escaped slash or semicolon neither divides nor closes it. A \U+XXXX code is decoded there too, since a stack is a natural place for such a character. Plain braces are dropped, as they are elsewhere in the text. A stack that never closes still drops the rest of the text, which matches the existing rule for codes without their semicolon, and the comment on that rule should say so.

For \U+ I accept exactly four hex digits in either case. Anything else after the U, and also the value zero, is not treated as a character and goes on to the general branch as it does now. Keeping zero out avoids a terminator in the middle of a string that others may read through c_str(). Four digits fit in a wchar_t of any width. A character beyond that range would arrive as two codes, and I leave each of them as the unit it names.

Tests should pin "A\S1/2;B" as "A1/2B", "3\S1#2;" as "3 1/2", the tolerance and superscript forms, an escaped slash inside a stack, and "5\U+00B2 m" keeping both the superscript two and the " m". "A\fArial;B" must still give "AB". An extents check is worthwhile too: with no width set, "3\S1/2;" should give a wider box than "3". The drawing code probably takes its characters from text() or from a parser of its own, and it still has to be checked which, so that the drawn fraction and the estimated box agree.

@@ -1,6 +1,7 @@
 /*
  * Implements a multiline text entity. text() removes the formatting codes from the stored
- * contents. getGeomExtents estimates a box from that plain text, using the height, width,
+ * contents and keeps the characters that stacks and \U+XXXX codes stand for.
+ * getGeomExtents estimates a box from that plain text, using the height, width,
  * attachment point and rotation. A transform moves the location, carries the rotation into the new
  * plane and scales the height and width.
  */
@@ -13,6 +14,54 @@
 #include "cad/CadGeometry.h"
 #include "view/AcDbEntityDraw.h"
 #include "selection/CadSelectionOutline.h"
+
+namespace {
+// The character of a \U+XXXX code whose U is at i; 0 when it is not such a code.
+wchar_t unicodeAt(const std::wstring& s, size_t i) {
+  static const std::wstring kDigits = L"0123456789ABCDEFabcdef";
+  if (i + 5 >= s.size() || s[i] != L'U' || s[i + 1] != L'+') return 0;
+  unsigned v = 0;
+  for (size_t k = i + 2; k <= i + 5; ++k) {
+    size_t d = kDigits.find(s[k]);
+    if (d == std::wstring::npos) return 0;
+    v = v * 16 + (unsigned)(d > 15 ? d - 6 : d);
+  }
+  return (wchar_t)v;
+}
+// Appends the stack \S...; whose S is at i on one line and moves i to its semicolon: "1/2" for a
+// fraction, "+0.1 -0.2" for a caret stack. False, with nothing appended, when it never closes.
+bool appendStack(const std::wstring& s, size_t& i, std::wstring& out) {
+  std::wstring top, bottom;
+  wchar_t bar = 0;
+  for (size_t k = i + 1; k < s.size(); ++k) {
+    wchar_t c = s[k];
+    if (c == L'{' || c == L'}') continue;
+    if (c == L';') {
+      // A superscript or subscript has one empty part and needs no separator.
+      if (!top.empty() && !bottom.empty()) top += bar == L'^' ? L' ' : L'/';
+      top += bottom;
+      // Keeps 3 and 1/2 from reading as 31/2.
+      if (!top.empty() && !out.empty() && out.back() >= L'0' && out.back() <= L'9') out += L' ';
+      out += top;
+      i = k;
+      return true;
+    }
+    if (!bar && (c == L'/' || c == L'#' || c == L'^')) {
+      bar = c;
+      // One space after the caret belongs to the notation.
+      if (c == L'^' && k + 1 < s.size() && s[k + 1] == L' ') ++k;
+      continue;
+    }
+    if (c == L'\\' && k + 1 < s.size()) {
+      wchar_t u = unicodeAt(s, ++k);
+      c = u ? u : s[k];
+      if (u) k += 5;
+    }
+    (bar ? bottom : top) += c;
+  }
+  return false;
+}
+}  // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbMText, AcDbEntity, L"MTEXT")
 
@@ -47,7 +96,8 @@
   return Acad::eOk;
 }
 std::wstring AcDbMText::text() const {
-  // Drops formatting: \P becomes a line end, other \X...; codes and braces go.
+  // Drops formatting: \P becomes a line end, a stack \S...; its parts on one line and \U+XXXX its
+  // character; other \X...; codes and braces go.
   std::wstring out;
   for (size_t i = 0; i < m_text.size(); ++i) {
     wchar_t c = m_text[i];
@@ -64,10 +114,15 @@
       out += k;
     } else if (k == L'~') {
       out += L' ';
+    } else if (k == L'S') {
+      if (!appendStack(m_text, i, out)) break;
+    } else if (wchar_t u = unicodeAt(m_text, i)) {
+      out += u;
+      i += 5;
     } else if (std::wstring(L"LlOoKk").find(k) != std::wstring::npos) {
     } else {
       // Any other code runs up to its semicolon, so "A\fArial;B" gives "AB". If no semicolon
-      // follows, the rest of the text is dropped.
+      // follows, the rest of the text is dropped, as it is for a stack that never closes.
       size_t semi = m_text.find(L';', i);
       if (semi == std::wstring::npos) break;
       i = semi;
